The tests for reading a catalog note claim that "no folder" can be told from a folder with an empty id, but no case gives a note an empty `folderId` or `kind`, or a null one. Please pin down that null reads as absent for both fields, in object and array form, that empty text stays present, and that a number as `folderId` or a boolean as `kind` is refused with the reader's reason.

The comment above `NoteWithOnlyAnIdTakesEveryDefault` says that folder and kind stay absent when left out, so later code can tell "no folder" from a folder with an empty id. That test reads a note with only an id, so it shows one half of the claim. The other half needs a note whose `folderId` is present and empty. The page may also send null for either field, since the record documents both as text or null, and that form deserves a case of its own.

The refusal table has a related gap. Its neighbouring rows refuse a null `title`, a null `trashed` and null `tags` in a catalog note, and these fields have defaults but are not optional. `folderId` and `kind` follow the other rule: null is fine, but a value of the wrong type is not. If either field were read like `title`, a null from the page would fail the whole request. If null were turned into an empty string, a note without a folder would look like one in a folder with an empty id.

I put the accepted forms in a small table test that calls `read_catalog_note_input` directly. Going through `ask_with` would work too, but it would need a full expected `AskInput` per case just to look at two fields. The two refusals do belong in the existing table, because they have the same shape as the rows around them and also show that the reason comes up unchanged from inside the catalog. I keep the new test beside the one whose comment makes the claim.

For example, `{"id":"n","folderId":null,"kind":null}` must give `std::nullopt` for both fields, while `{"id":"n","folderId":"","kind":""}` must give two present, empty strings. No case states either result today; the new table compares both. Inside a catalog, `"folderId":4` must be refused with "invalid type: integer `4`, expected a string", and `"kind":true` with "invalid type: boolean `true`, expected a string". These texts follow the reader's common format for a value of the wrong type.

Two cases set one field to null and give the other a text, so swapped fields or a shared null check would show. The array form needs its own case, because there null also holds a place: in `["n","",null,null,0,false,false,[]]` the two nulls stand for `folderId` and `kind`, and the elements after them must still line up with their fields. Each case also checks the id, which confirms that the right element was read first. The expected values are `std::optional<std::string>`, so comparing them separates an absent value from an empty one. Nothing in the reader has to change, since `read_optional` already gives no value for null and passes anything else to the text reader.

@@ -163,6 +163,11 @@
       {"catalog note without id", ask_with(R"("catalog":{"notes":[{"title":"t"}]})"), "missing field `id`"},
       {"catalog note title null", ask_with(R"("catalog":{"notes":[{"id":"n","title":null}]})"),
        "invalid type: null, expected a string"},
+      // Null would be accepted for these two, but a value that is present must still be a text.
+      {"catalog note folderId as number", ask_with(R"("catalog":{"notes":[{"id":"n","folderId":4}]})"),
+       "invalid type: integer `4`, expected a string"},
+      {"catalog note kind as boolean", ask_with(R"("catalog":{"notes":[{"id":"n","kind":true}]})"),
+       "invalid type: boolean `true`, expected a string"},
       {"catalog note trashed null", ask_with(R"("catalog":{"notes":[{"id":"n","trashed":null}]})"),
        "invalid type: null, expected a boolean"},
       {"catalog note tags null", ask_with(R"("catalog":{"notes":[{"id":"n","tags":null}]})"),
@@ -181,6 +186,34 @@
     // hold.
     ASSERT_FALSE(input.has_value());
     EXPECT_EQ(input.error().message, c.reason);
+  }
+}
+
+// Folder and kind are the optional texts of a note: null means that there is none, while an empty
+// text is a value and stays present.
+TEST(CatalogRead, NoteFolderAndKindTellNullFromEmptyText) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::optional<std::string> folder_id;
+    std::optional<std::string> kind;
+  };
+  // The mixed rows would show the two fields swapped. In array form null also keeps the place of
+  // the field, so the values after it still belong to theirs.
+  const Case cases[] = {
+      {"both null", R"({"id":"n","folderId":null,"kind":null})", std::nullopt, std::nullopt},
+      {"both empty", R"({"id":"n","folderId":"","kind":""})", "", ""},
+      {"only the folder null", R"({"id":"n","folderId":null,"kind":"text"})", std::nullopt, "text"},
+      {"only the kind null", R"({"id":"n","folderId":"f1","kind":null})", "f1", std::nullopt},
+      {"both null in array form", R"(["n","",null,null,0,false,false,[]])", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto note = read_catalog_note_input(json::parse(c.input));
+    ASSERT_TRUE(note.has_value()) << note.error().message;
+    EXPECT_EQ(note->id, "n");
+    EXPECT_EQ(note->folder_id, c.folder_id);
+    EXPECT_EQ(note->kind, c.kind);
   }
 }
 
